The tests for choosing an input bitmap stop at the console text, the decision and whether a stream is open. For the table of header cases, nothing checks which file, size or row order an accepted bitmap leaves in state. No script has a refused name followed by an accepted one, and none makes a second selection in the same run. File names that themselves contain quotes, a backslash or a trailing blank are never shown to open. Please cover these situations, because later steps of a pass rely on that state. All existing checks must stay.

The table test writes one small file per case, calls open_input_bitmap and compares three things: the returned decision, the whole console text, and whether state.input_stream has a value. That pins down what the user sees. It says little about what the rest of the run receives, because the later steps work from state and not from the console text.

The last of the three checks is the weak one. has_value() is true for any open stream, so it cannot tell the accepted file from another one opened by mistake. The printed size does not help either, since a size can be printed correctly and still be stored wrongly. Only the test for top-down files looks at image_width, image_height and rows_top_down, and it does so for a single 3 by -2 picture.

The "ordinary" case shows the gap. It is a 2 by 2 bitmap, and today it passes when the call returns true, the text matches and some stream is open. If image_width stayed at its default of 0, the case would still pass. With the stored values checked, the same case requires width 2, height 2 and rows_top_down false, so that mistake would fail under the case's own name.

The second gap follows from the way the scripts are written. The comment at the top of the file says that a script expecting a refusal ends in a blank line. A refusal is therefore always the last thing that happens before the asking ends, and no test follows a user who mistypes a name and then gives a good one. That is an ordinary way to use the prompt, and it is also where values from a refused file could leak into the accepted one.

I want one helper that states what acceptance means for state, and I want every new check to go through it. It compares input_name with the typed path, the width, the height as a positive number, and the row order. It then reads the file back through the open stream. RunState documents input_name as the name exactly as typed, and its height as positive for top-down files too, so these expectations rest on the declared meaning of the fields.

Reading through the stream is what proves its identity. BitmapFile::read_at copies from an offset and returns how many bytes the file holds there, and a regular file can be read again from offset 0 after the header check. I ask for one byte more than the file should have, so a longer file also shows up as a difference. A 3 by 2 bitmap has 54 header bytes and two rows of 12, so the request is for 79 bytes and the result must be exactly the 78 that were written.

For the table, the expected values belong in HeaderCase next to the decision. I considered deriving them from the report text, but that would tie the stored values to the printed ones, and the point is to check them separately. Three trailing members with default values keep the refused rows as they are, and only the accepted rows have to spell the numbers out. The case with width 256 and height -100 then expects height 100 with rows_top_down set.

State is checked only for accepted cases. The interface promises an open stream and a size when the call returns true, and for a refusal it promises only that the stream has been closed. Asserting a width after a refusal would fix behaviour that nothing declares. The existing has_value() comparison already covers the refused side, and it stays.

For the retry path I prefer one long script to several short ones. It gives a missing file, a text file, a 32 bit file, a file of height 0 and a compressed file, and then a good one. Each refusal must print its own message and lead back to the prompt, so the expected text can be built step by step alongside the script. The prompt must appear six times in total, and the call must return true without a blank line being needed.

The refused files in that script need sizes unlike the last one, otherwise leftovers would go unnoticed. The 32 bit file is 7 by -5 and the compressed one is 6 by -4, both top-down, while the accepted file is an ordinary 3 by 2. If the row order of a refused file survived, rows_top_down would be true at the end and the check would fail. If a size survived, width 3 or height 2 would not match.

A second selection in the same run deserves its own test, because state is global and the other tests reset it before each script that follows an accepted file. Here a top-down 2 by -3 file is accepted first and an ordinary 4 by 1 file second, from one script and with no reset of the whole record in between. I close the first stream by hand, as the end of a pass probably does, and leave the other fields alone. After the second call they must describe the second file. This also shows that acceptance leaves the next line unread, since the second name comes from that same script.

Names with shell characters are probably tested so far only through names that fail to open. The positive half is worth having: a file really called 'frame'.bmp, quotes included, should open when that name comes from a script. I use names with single quotes, double quotes, a backslash before a blank, and a trailing blank. Any unquoting or trimming would lead to a name that does not exist in the fresh directory, so the call would report a missing file and the test would stop there.

The text printed for a file with a good signature is now needed in several tests. The table loop builds it inline, so I would move the "File:" and "Bitmap file: ok" part into a small function and let the loop use it as well. The resulting string is the same character for character, so no existing expectation changes. The opening comment needs rewording too, because scripts with a refusal no longer always end in a blank line.

I leave pixel_data_offset out on purpose. It is part of state, but the description of open_input_bitmap mentions only the stream and the image size, so whether the offset is already final at that point still has to be checked. Everything else I expect follows from the declared interface or from messages the existing tests already fix, so these tests should hold for the program as it stands. Their value lies in catching a later change that prints the right text and hands over the wrong file.

@@ -2,15 +2,17 @@
  * Feeds typed file names to open_input_bitmap and compares the whole console text, the returned
  * decision and the global state with what is expected. A case writes a small bitmap into a
  * temporary directory, resets state, scripts the console with use_console and then makes the call.
- * Since a refused name leads back to the same prompt, scripts that expect a refusal end in a blank
- * line, which ends the asking. An accepted file must leave its stream open in state, and a refused
- * one must not.
+ * Since a refused name leads back to the same prompt, scripts in which no file is accepted end in a
+ * blank line, which ends the asking; other scripts go on from a refusal to a file that is accepted.
+ * An accepted file must leave its name, its size, its row order and its open stream in state, and a
+ * refused one must leave no stream open.
  */
 #include "dialogue/input_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -48,7 +50,32 @@
       report;  // what the check prints after "File: ...\nBitmap file: ok\n", or the whole message
   bool signature_ok;
   bool accepted;
+  // What state must hold once the file is accepted; refused cases leave these out.
+  int width = 0;
+  int height = 0;
+  bool rows_top_down = false;
 };
+
+// What is printed for a file whose signature has passed, up to the end of its report.
+std::string checked_text(const std::string& path, const std::string& report) {
+  return "\nFile: " + path + "\nBitmap file: ok\n" + report;
+}
+
+// Checks what an accepted file leaves in state: its name as typed, its size with the height as a
+// positive number, its row order, and a stream that reads this very file from the first byte.
+void expect_state_of(const std::string& path, const std::string& bytes, int width, int height,
+                     bool rows_top_down) {
+  EXPECT_EQ(state.input_name, path);
+  EXPECT_EQ(state.image_width, width);
+  EXPECT_EQ(state.image_height, height);
+  EXPECT_EQ(state.rows_top_down, rows_top_down);
+  ASSERT_TRUE(state.input_stream.has_value());
+  // One byte more than the file should have is asked for, so that a longer file shows too.
+  std::string held(bytes.size() + 1, '\0');
+  held.resize(state.input_stream->read_at(0, reinterpret_cast<std::uint8_t*>(held.data()),
+                                          held.size()));
+  EXPECT_EQ(held, bytes);
+}
 
 // The cases also fix the order of the checks: a file with a wrong bit count gets only that
 // message, even if its size is unsupported or its compression field is set. The size line comes
@@ -77,10 +104,11 @@
        true, false},
       {"bit count byte 200", with_byte(good, 28, static_cast<char>(200)),
        size_line("2", "2") + "Not 24 bit encoded, -56 bit encoded\n", true, false},
-      {"bit count field 280", with_byte(good, 29, 1), size_line("2", "2") + accepted, true, true},
-      {"ordinary", good, size_line("2", "2") + accepted, true, true},
+      {"bit count field 280", with_byte(good, 29, 1),
+       size_line("2", "2") + accepted, true, true, 2, 2},
+      {"ordinary", good, size_line("2", "2") + accepted, true, true, 2, 2},
       {"width 256, top-down height -100", bmp_with_pixel_area(256, -100, ""),
-       size_line("256", "-100") + accepted, true, true},
+       size_line("256", "-100") + accepted, true, true, 256, 100, true},
       {"width 0", bmp_with_pixel_area(0, 5, ""), size_line("0", "5") + unsupported, true, false},
       {"negative width", bmp_with_pixel_area(-3, 5, ""), size_line("-3", "5") + unsupported, true,
        false},
@@ -90,9 +118,9 @@
       {"run-length encoded", with_byte(good, 30, 1),
        size_line("2", "2") + "Compressed bitmap not supported. Please try again.\n", true, false},
       {"compression field with a short info header", with_byte(with_byte(good, 30, 1), 14, 12),
-       size_line("2", "2") + accepted, true, true},
+       size_line("2", "2") + accepted, true, true, 2, 2},
       {"ends inside the compression field", with_byte(good, 30, 1).substr(0, 32),
-       size_line("2", "2") + accepted, true, true},
+       size_line("2", "2") + accepted, true, true, 2, 2},
       {"compressed 32 bit", with_byte(with_byte(good, 30, 3), 28, 32),
        size_line("2", "2") + "Not 24 bit encoded, 32 bit encoded\n", true, false},
       {"unsupported size and bit count", with_byte(bmp_with_pixel_area(0, 0, ""), 28, 32),
@@ -111,7 +139,7 @@
     const bool result = open_input_bitmap();
     std::string expected = kPrompt;
     if (c.signature_ok) {
-      expected += "\nFile: " + path + "\nBitmap file: ok\n" + c.report;
+      expected += checked_text(path, c.report);
     } else {
       expected += "File not a bitmap. Please try again.\n";
     }
@@ -121,6 +149,10 @@
     EXPECT_EQ(result, c.accepted) << c.name;
     EXPECT_EQ(testing::console_output(), expected) << c.name;
     EXPECT_EQ(state.input_stream.has_value(), c.accepted) << c.name << ": stream left open";
+    if (c.accepted) {
+      SCOPED_TRACE(c.name);
+      expect_state_of(path, c.bytes, c.width, c.height, c.rows_top_down);
+    }
   }
 }
 
@@ -180,5 +212,90 @@
   EXPECT_TRUE(state.rows_top_down);
 }
 
+// Several refusals in one call, with an accepted file at the end. The refused bitmaps differ from
+// the last one in size, and two of them in row order, so that a leftover value shows in state.
+TEST(OpenInputBitmap, AsksAgainAfterEachRefusalUntilAFileIsAccepted) {
+  struct Refusal {
+    const char* file;
+    std::string bytes;
+    std::string report;  // what the check prints after "Bitmap file: ok\n"
+  };
+  const Refusal refusals[] = {
+      {"deep.bmp", with_byte(bmp_with_pixel_area(7, -5, ""), 28, 32),
+       size_line("7", "-5") + "Not 24 bit encoded, 32 bit encoded\n"},
+      {"flat.bmp", bmp_with_pixel_area(9, 0, ""),
+       size_line("9", "0") + "Image size not supported. Please try again.\n"},
+      {"packed.bmp", with_byte(bmp_with_pixel_area(6, -4, ""), 30, 1),
+       size_line("6", "-4") + "Compressed bitmap not supported. Please try again.\n"},
+  };
+  TempDir dir;
+  const std::string missing = dir.file("missing.bmp");
+  const std::string text = dir.file("notes.txt");
+  testing::write_file(text, "Not a picture\n");
+  std::string script = missing + "\n" + text + "\n";
+  std::string expected = std::string(kPrompt) + "Error. Could not open file " + missing + "\n" +
+                         kPrompt + "File not a bitmap. Please try again.\n";
+  for (const Refusal& r : refusals) {
+    const std::string path = dir.file(r.file);
+    testing::write_file(path, r.bytes);
+    script += path + "\n";
+    expected += kPrompt + checked_text(path, r.report);
+  }
+  const std::string last = dir.file("last.bmp");
+  const std::string good = bmp_from_intensities(3, 2, {1, 2, 3, 4, 5, 6});
+  testing::write_file(last, good);
+  script += last + "\n";
+  expected += kPrompt + checked_text(last, size_line("3", "2") + "24 bit encoded: ok\n\n");
+
+  state = RunState{};
+  testing::use_console(script);
+  ASSERT_TRUE(open_input_bitmap());
+  EXPECT_EQ(testing::console_output(), expected);
+  expect_state_of(last, good, 3, 2, false);
+}
+
+// Two selections from one script, as in a run of two passes. The second must describe its own file
+// in state, although the first left a top-down picture of another size there.
+TEST(OpenInputBitmap, ASecondSelectionReadsOnAndReplacesTheFirst) {
+  TempDir dir;
+  const std::string first = dir.file("first.bmp");
+  const std::string first_bytes = bmp_from_intensities(2, -3, {1, 2, 3, 4, 5, 6});
+  testing::write_file(first, first_bytes);
+  const std::string second = dir.file("second.bmp");
+  const std::string second_bytes = bmp_from_intensities(4, 1, {10, 20, 30, 40});
+  testing::write_file(second, second_bytes);
+
+  state = RunState{};
+  testing::use_console(first + "\n" + second + "\n");
+  ASSERT_TRUE(open_input_bitmap());
+  expect_state_of(first, first_bytes, 2, 3, true);
+  // Only the stream is closed between the two; the other fields stay as the first file set them.
+  state.input_stream.reset();
+  ASSERT_TRUE(open_input_bitmap());
+  expect_state_of(second, second_bytes, 4, 1, false);
+  EXPECT_EQ(testing::console_output(),
+            kPrompt + checked_text(first, size_line("2", "-3") + "24 bit encoded: ok\n\n") +
+                kPrompt + checked_text(second, size_line("4", "1") + "24 bit encoded: ok\n\n"));
+}
+
+// The characters belong to the names of these files. Unquoting or trimming a name would lead to a
+// file that does not exist.
+TEST(OpenInputBitmap, QuotesBackslashesAndBlanksCanBePartOfAName) {
+  TempDir dir;
+  const std::string bytes = bmp_from_intensities(1, 1, {30});
+  const char* const names[] = {"'frame'.bmp", "\"frame\".bmp", "frame\\ 1.bmp", "frame.bmp "};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    testing::write_file(path, bytes);
+    state = RunState{};
+    testing::use_console(path + "\n\n");
+    ASSERT_TRUE(open_input_bitmap());
+    EXPECT_EQ(testing::console_output(),
+              kPrompt + checked_text(path, size_line("1", "1") + "24 bit encoded: ok\n\n"));
+    expect_state_of(path, bytes, 1, 1, false);
+  }
+}
+
 }  // namespace
 }  // namespace lumeter
